The service desk tests cannot tell silence from a broken answer: a datagram that a client would reject passes for no answer at all. Make the tests fail on such an answer, and make the check after the acknowledged reply prove that nothing is sent.

One sends a request through Handle and reduces the returned list to a single GmPacket. An empty list gives a default-constructed GmPacket, whose Magic is 0. ParseGmPacket, however, returns the same all-zero record for a datagram that is shorter than the header, lacks the magic or has a length field outside 12..512. The fetch after the acknowledgement only checks that Magic is 0, so it accepts two different outcomes: the desk stayed silent, or the desk sent something unusable.

A plausible way to reach the second outcome is GmPacketBytes, which returns an empty QByteArray for a packet that must not be sent. If the desk put that result in its list, answers would hold one element. EXPECT_LE(answers.size(), 1) passes, the parse gives Magic 0, and the check reports "nothing waiting: no answer" as satisfied. With the new lines, the same list fails, because it is not empty. A truly empty list passes both before and after. A valid reply has Magic 0x7FFF, so it fails the present check and also the new one.

I check the list from Handle directly for the final fetch, since the claim there is about the number of answers and not about a parsed field. That alone is not enough, because the acknowledgement just before it goes through One and discards the packet, so a rejected answer to it would go unnoticed. One therefore also expects GmPacket::kMagic whenever there is an answer to parse. Returning an optional from One would also separate the two cases, but every use that reads a field would then have to unwrap it.

I do not assert that the acknowledgement is unanswered, because the present test makes no such claim. I also leave the datagram's size against its Length field unchecked, as that is a separate question from whether an answer is accepted. The comment above One has to change too, since no check will rely on a zero Magic any more.

@@ -16,7 +16,8 @@
 QByteArray Wire(const GmPacket& p) { return GmPacketBytes(p); }
 
 // Sends one request through the desk and parses its answer. If there is no answer, it returns a
-// default-constructed GmPacket, and the no-answer check relies on that packet's Magic being 0.
+// default-constructed GmPacket. An answer that ParseGmPacket rejects would give the same all-zero
+// packet, so One fails the test for such an answer.
 GmPacket One(ServiceDesk& desk, const GmPacket& request, QStringList* notes = nullptr)
 {
     QStringList n;
@@ -27,7 +28,12 @@
         *notes = n;
     // One request must produce at most one answer, because only the first answer is parsed.
     EXPECT_LE(answers.size(), 1);
-    return answers.isEmpty() ? GmPacket{} : ParseGmPacket(answers.first());
+    if (answers.isEmpty())
+        return GmPacket{};
+    const GmPacket answer = ParseGmPacket(answers.first());
+    // Whatever the desk does send must be a datagram that the client accepts.
+    EXPECT_EQ(answer.Magic, GmPacket::kMagic) << "the desk sent an answer that does not parse";
+    return answer;
 }
 
 // Decodes GBK text starting at payload offset `from`. Decoding stops at the first zero byte, so a
@@ -74,8 +80,10 @@
     std::copy_n(reply.Payload.begin(), 4, id.begin());
     One(desk, BuildGmAck(id, "alice"));
     EXPECT_EQ(desk.Waiting("alice"), 0);
-    // With nothing queued, Handle gives no answer.
-    EXPECT_EQ(One(desk, BuildGmFetch("alice")).Magic, 0) << "nothing waiting: no answer";
+    // With nothing queued, Handle gives no answer. The list itself is checked, because a parsed
+    // packet with Magic 0 could also stand for an answer that ParseGmPacket rejects.
+    QStringList fetchNotes;
+    EXPECT_TRUE(desk.Handle(Wire(BuildGmFetch("alice")), fetchNotes).isEmpty()) << "nothing waiting: no answer";
 }
 
 TEST(ServiceDesk, TheWelcomeWaitsForEveryNewAccountAndFlagsTheRest)
